The help pictures do not show clearly which module is current. In the picture of the status strip, the "current module" arrow points at a fixed spot that falls under the first, grey name instead of the white one. In the swipe picture, both pages carry an empty black bar where the strip belongs, so a reader cannot see that swiping changes the current module. The call-out should follow the white name in English and German, each called-out part should be bracketed, and each small page should show the strip with its own module current.

The status strip picture draws its module names in a loop that starts at x = 26. After each name, x advances by the width `drawText` returns plus 14. The name at index 1 is white and the others use `palette::kRest`. The position of the white name therefore depends on the first name's width, and nothing keeps that position once the loop ends.

The call-out for the current module ignores this. It is `callout(60, words.current, 80)`, so the arrow tip sits at x = 60 whatever was drawn. The second name cannot start before 26 + 14 = 40 plus the width of the first one. For x = 60 to reach it, the first name would have to be at most 20 points wide, which is under three points a letter for "Formula" at size 11.

With plausible widths the error is plain. If "Formula" takes 45 points and "Basic" takes 29, the first name covers 26 to 71 and the white one covers 85 to 114. The tip at 60 is then well inside "Formula", the grey name, while the label reads "current module". The German words fail in the same way, because "Formeln" is about as wide as "Formula".

The swipe picture has a related gap. Each page gets a black rectangle 8 points high across its top, which evidently stands for the strip, but nothing is written on it. The module's name only appears as a caption below the page. The point of the picture is that moving between pages changes the current module, and the strip is where the program shows that.

Both needs come down to one thing: a strip drawing that takes the index of the current module and reports where that name landed. I move the strip itself out of `strip` into `stripBar`, which draws the ground, lock, names and help button for a given width. It returns a `Span` with the left and right x of the current name. `strip` then adds only the call-outs, and the swipe pages reuse the same drawing.

Replacing 60 with a better constant would be shorter, but it would be right for one set of words at best. The names come from `HelpWords`, one set per language, and any rewording would shift the target again. Measuring separately in `strip` would repeat the start position, gap and font, and the two could drift apart. Taking the span from the loop that draws the names avoids both problems.

The call-out now takes a `Span` instead of a single x. The lock is {5, 15}, the help button is {`s.width` - 17, `s.width` - 3}, and the current module is whatever `stripBar` returned. The midpoints of the first two are 10 and `s.width` - 10, exactly the x values the arrows use today, so those two arrows still aim at the same columns. With the example widths, the current module's arrow moves from 60 to 99.5.

I also draw a bracket under each called-out part, because an arrow tip marks a point while a module name is a wide target. The strip ends at y = 20, and the bracket runs from y = 21 down to 23. The arrow tip has to move from y = 22 to 24 so that it meets the bracket instead of crossing it. The tails stay at y = 40, which still leaves room for the 7-point head.

The middle label should move along with its name. I start it at `current.from`, so with the example widths it begins at 85 instead of 80, and the arrow starts at 95 and rises almost straight to 99.5. Centring the label under the name is tempting, but it would pull the text left towards the lock's label, which starts at x = 2 and is fairly long in German. Left alignment keeps the two further apart.

For the small pages I draw the real strip under a transform instead of imitating it with tiny text. At a scale of 0.5 the strip is 10 points high, so it runs from 4 to 14 points below the page's top edge and stays clear of the tinted box that starts at 18. Matching the present 8-point bar would need a scale of 0.4 and names at 4.4 points, which I consider too small. Half size gives 5.5 points, and at two pixels per point that should still be readable.

A small strip is too short to show its names from the first one on, because the third could run under the help button. So `stripBar` takes a `Scroll` value: `Start` keeps the row at 26, and `Centred` shifts it until the current name is in the middle of the free space. A page 90 points wide gives a strip of 82 points, or 164 in the strip's own units, with names visible from 20 to 142. With "Basic" at 29 and "Formula" at 45, the row starts at 7.5 and "Basic" covers 66.5 to 95.5, centred on 81.

Centring means earlier names can run out to the left, under the lock. The present clip starts at x = 0 and only protects the help button, so it must now start at 20, just right of the lock. The full-size strip loses nothing by this, because its names begin at 26. The longest name, "Wissenschaftlich", should need roughly 92 of the 122 free points. A much longer one would be cut evenly on both sides, which is acceptable for an illustration.

The page lambda in `swipe` takes an index instead of a title, so the caption and the highlighted name come from the same entry and cannot disagree. The left page uses index 1 and the right page index 2, the same names as today's captions. The transform sits between `save` and `restore`, so the keys and the caption keep their coordinates. The comment on `names` also has to change, because the second name is no longer the current one in every drawing.

`writeHelpPictures(out)` is what the generator calls, and its signature stays as it is. A useful check would attach a `TextObserver` to a context and compare the reported ink of the second name with the arrow's column, for both word sets. For the swipe picture it could confirm that each page's own name lies inside its clip. Exact pixels are a poor thing to pin down, since they depend on the installed fonts. It is also worth looking at both languages' pictures once, to judge the half-size text.

@@ -30,7 +30,7 @@
 
 // The words a picture shows, in the language of the page that shows it.
 struct HelpWords {
-    const char* names[4];  // four modules on the strip, the second the current one
+    const char* names[4];  // four modules in the order of the strip
     const char* lock;
     const char* current;
     const char* help;
@@ -42,10 +42,24 @@
 constexpr HelpWords kGermanWords{{"Formeln", "Einfach", "Wissenschaftlich", "Trinkgeld"}, "Seitensperre",
                                  "aktuelles Modul", "Kurzhilfe"};
 
-// The status strip as it looks, with its three parts called out.
-void strip(Context& ctx, Size s, const HelpWords& words) {
+constexpr double kStripHeight = 20;
+
+// A part of the strip, from its left to its right edge.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double mid() const { return (from + to) / 2; }
+};
+
+// Whether a strip shows its names from the first one on, or scrolled until
+// the current one is in the middle.
+enum class Scroll { Start, Centred };
+
+// The status strip as it looks, `width` points long from the origin, with
+// names[current] as the current module. Returns where that name stands.
+Span stripBar(Context& ctx, double width, const HelpWords& words, int current, Scroll scroll) {
     ctx.setFillColor(Color::black());
-    ctx.fillRect({0, 0, s.width, 20});
+    ctx.fillRect({0, 0, width, kStripHeight});
     // Lock (left), names (middle, current one white), help (right).
     ctx.setFillColor(palette::kRest);
     ctx.beginPath();
@@ -55,43 +69,75 @@
     ctx.addArc({13, 7.5}, 3, std::numbers::pi, 2 * std::numbers::pi, true);
     strokeWith(ctx, palette::kRest, 1.4);
     const Font name = Font::system(11);
-    // The names run on under the help button, as the strip scrolls them:
-    // they stop short of it.
+    const double gap = 14;
+    // The names run on under the lock and the help button, as the strip
+    // scrolls them: they stop short of both.
+    const double left = 20, right = width - 22;
+    double x = 26;
+    if (scroll == Scroll::Centred) {
+        x = (left + right - textSize(words.names[current], name).width) / 2;
+        for (int i = 0; i < current; ++i) x -= textSize(words.names[i], name).width + gap;
+    }
+    Span currentName;
     ctx.save();
-    ctx.clipToRect({0, 0, s.width - 22, 20});
-    double x = 26;
+    ctx.clipToRect({left, 0, right - left, kStripHeight});
     for (int i = 0; i < 4; ++i) {
-        ctx.setFillColor(i == 1 ? Color::whiteColor() : palette::kRest);
-        x += ctx.drawText(words.names[i], {x, 4}, name).width + 14;
+        ctx.setFillColor(i == current ? Color::whiteColor() : palette::kRest);
+        const double nameWidth = ctx.drawText(words.names[i], {x, 4}, name).width;
+        if (i == current) currentName = {x, x + nameWidth};
+        x += nameWidth + gap;
     }
     ctx.restore();
     ctx.setFillColor(palette::kAccent);
     ctx.beginPath();
-    ctx.addEllipseInRect({s.width - 17, 3, 14, 14});
+    ctx.addEllipseInRect({width - 17, 3, 14, 14});
     strokeWith(ctx, palette::kAccent, 1.1);
-    centeredText(ctx, "?", {s.width - 10, 10}, Font::named("Verdana-Bold", 8));
+    centeredText(ctx, "?", {width - 10, 10}, Font::named("Verdana-Bold", 8));
+    return currentName;
+}
+
+// A flat bracket, open to the top, under a part of the strip.
+void bracket(Context& ctx, Span part, double bottom) {
+    ctx.beginPath();
+    ctx.moveTo({part.from, bottom - 2});
+    ctx.lineTo({part.from, bottom});
+    ctx.lineTo({part.to, bottom});
+    ctx.lineTo({part.to, bottom - 2});
+    strokeWith(ctx, palette::kAccentDeep, 1);
+}
+
+// The status strip with its three parts called out.
+void strip(Context& ctx, Size s, const HelpWords& words) {
+    const Span current = stripBar(ctx, s.width, words, 1, Scroll::Start);
     // Call-outs.
     const Font note = Font::named("Verdana", 9);
     ctx.setFillColor(palette::kInk);
-    const auto callout = [&](double xAt, const char* label, double labelX) {
-        arrow(ctx, {labelX + 10, 40}, {xAt, 22}, palette::kAccentDeep, 1.2);
+    const auto callout = [&](Span part, const char* label, double labelX) {
+        bracket(ctx, part, kStripHeight + 3);
+        arrow(ctx, {labelX + 10, 40}, {part.mid(), kStripHeight + 4}, palette::kAccentDeep, 1.2);
         ctx.setFillColor(palette::kInk);
         ctx.drawText(label, {labelX, 42}, note);
     };
-    callout(10, words.lock, 2);
-    callout(60, words.current, 80);
-    callout(s.width - 10, words.help, s.width - 10 - textSize(words.help, note).width);
+    callout({5, 15}, words.lock, 2);
+    callout(current, words.current, current.from);
+    callout({s.width - 17, s.width - 3}, words.help, s.width - 10 - textSize(words.help, note).width);
 }
 
-// Two pages side by side and a finger moving between them.
+// Two pages side by side, each with its own module current on the strip,
+// and a finger moving between them.
 void swipe(Context& ctx, Size s, const HelpWords& words) {
-    const auto page = [&](const Rect& r, const char* title, Color tint) {
+    const auto page = [&](const Rect& r, int index, Color tint) {
         ctx.save();
         ctx.setShadow({0, 2}, 4, Color(0, 0, 0, 0.35));
         gradientRoundedRect(ctx, r, 8, Color::rgb255(58, 61, 69), Color::rgb255(34, 36, 41));
         ctx.restore();
-        ctx.setFillColor(Color::black());
-        ctx.fillRect({r.x() + 4, r.y() + 4, r.width() - 8, 8});
+        // The status strip at half its size.
+        const double scale = 0.5;
+        ctx.save();
+        ctx.translate(r.x() + 4, r.y() + 4);
+        ctx.scaleBy(scale, scale);
+        stripBar(ctx, (r.width() - 8) / scale, words, index, Scroll::Centred);
+        ctx.restore();
         ctx.setFillColor(tint);
         ctx.beginPath();
         ctx.addRoundedRect({r.x() + 8, r.y() + 18, r.width() - 16, 22}, 3);
@@ -106,10 +152,10 @@
                 ctx.fillPath();
             }
         ctx.setFillColor(palette::kInk);
-        centeredText(ctx, title, {r.midX(), r.maxY() + 12}, Font::named("Verdana", 10));
+        centeredText(ctx, words.names[index], {r.midX(), r.maxY() + 12}, Font::named("Verdana", 10));
     };
-    page({20, 10, 90, 104}, words.names[1], Color::rgb255(180, 220, 200));
-    page({s.width - 110, 10, 90, 104}, words.names[2], Color::rgb255(170, 205, 235));
+    page({20, 10, 90, 104}, 1, Color::rgb255(180, 220, 200));
+    page({s.width - 110, 10, 90, 104}, 2, Color::rgb255(170, 205, 235));
     arrow(ctx, {s.width / 2 + 22, 62}, {s.width / 2 - 22, 62}, palette::kAccent, 3);
     ctx.setFillColor(Color(1, 1, 1, 0.9));
     ctx.fillEllipseInRect({s.width / 2 + 16, 54, 16, 16});
